encode_pcx accepts a four-plane picture whose pixels hold values above 15 and reports success, although such a pixel cannot keep its value in four planes, so the picture silently comes out in a different colour. write_png likewise passes such pixels on with a palette of 16 colours. Both should refuse a picture like this and say which pixel is wrong, with its value and position, as encode_packed does today. A mistake in a tool that builds pictures then shows up at once and not as a wrong colour on a card. The existing error texts should stay as they are.

An Image holds colour indexes from 0 to 15, but its pixels are plain uint8_t values, so nothing in the type keeps a 20 out. The three functions that consume an Image treat such a value differently. encode_packed looks up a code for each pixel and refuses when the code is negative, with a message that gives the colour and its position. encode_pcx looks at pixel values only when o.planes is 1. write_png goes straight from check_size to the PngLayout and does not look at the values at all.

For encode_pcx the result is a wrong picture reported as a good one. Four planes carry four bits per pixel, so the fifth bit of a value has nowhere to go. Take a picture 40 pixels wide and 17 high, placed at 0, 0 with four planes, whose pixel at (3, 1) is 20. Today it passes the plane check and the card check, the black and white loop is skipped, and encoding goes ahead. 20 is 10100 in binary, so the most the planes can keep of it is 0100, which is colour 4. The caller gets true and an empty-looking error, and a red pixel nobody asked for.

In write_png the layout names a bit depth of 4 and 16 colours from kStandardPalette, so an index of 20 has no palette entry and does not fit the depth. What write_png_file makes of it still has to be checked, but no outcome there can be a correct picture. Refusing before write_png_file is called is therefore right whatever that function does, and it also means that no file is started for a picture that cannot be represented.

I put the range test in one small function, check_colours, which both callers share. It walks the pixels in order, stops at the first one that is 16 or more, and derives x and y from the index by the image width. In the example the index is 43, which gives 3 and 1, and the error reads "colour 20 at (3, 1) is outside the standard palette". The division is safe because check_size has already refused a width of 0 or less in both functions by the time the new check runs.

Extending check_size itself would be shorter, but it would change results that are fine now. encode_packed calls it too, so a 20 there would get a new text in place of "has no code in the packed form". A one-plane picture with a 20 would likewise stop being told that it is black and white only. For that reason encode_pcx runs the new check only when the picture is not one-plane; the one-plane loop already refuses everything except 0 and 15, with its own message. Masking the pixel to four bits is no answer either, since that only makes the silent colour change deliberate.

The wording for the colour and its position already exists inside encode_packed, so I move it to a helper, colour_at, and let both messages use it. For a whole card with a 20 at (3, 1) and a 15 to its left, encode_packed says "colour 20 at (3, 1) has no code in the packed form" before and after. The choice between x and x + 1 stays with encode_packed, because only that function knows which pixel of the pair failed.

Callers with valid pictures should see no difference. The fuzz target feeds decoded pictures back to encode_pcx, and decoded pixels are probably always within 0 to 15, since they are rebuilt from at most four planes or from a table of colours; read_png probably yields palette positions as well. The cost is one extra pass over the pixels for four-plane PCX and for PNG output, which is small next to the encoding itself.

A test should pin the boundary: a four-plane picture with a 15 is accepted and the same picture with a 16 is refused, both by encode_pcx and by write_png. It should place the bad pixel away from the first row and column on a picture that is not square, so that swapped coordinates would be noticed. Two further cases guard the old texts: a one-plane picture with a 20 still gets the black and white message, and encode_packed still names a colour without a code exactly as it does today.

@@ -121,6 +121,26 @@
         error = "empty or malformed picture";
         return false;
     }
+    return true;
+}
+
+// Names one pixel for an error text: "colour 20 at (3, 1)".
+std::string colour_at(const Image& image, int x, int y) {
+    const uint8_t c = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    return "colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Refuses a pixel that is no index of the standard palette and names the first one. Call it after
+// check_size, as the position is worked out from the width.
+bool check_colours(const Image& image, std::string& error) {
+    const size_t width = size_t(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] > 15) {
+            error = colour_at(image, int(i % width), int(i / width)) +
+                    " is outside the standard palette";
+            return false;
+        }
     return true;
 }
 
@@ -251,6 +271,8 @@
 
 bool write_png(const std::string& path, const Image& image, std::string& error) {
     if (!check_size(image, error)) return false;
+    // Before the file is opened, so that a refused picture leaves none behind.
+    if (!check_colours(image, error)) return false;
     PngLayout layout{PngColour::palette, image.width, image.height, 4, kStandardPalette, 16};
     layout.srgb = true;
     if (!write_png_file(path, layout, image.pixels.data(), error)) {
@@ -271,13 +293,17 @@
         error = "the picture does not lie on the 512 x 342 card";
         return false;
     }
-    // Only plane 0 is written for such a picture, so a 7 would come back as 15.
-    if (o.planes == 1)
+    if (o.planes == 1) {
+        // Only plane 0 is written for such a picture, so a 7 would come back as 15.
         for (uint8_t c : image.pixels)
             if (c != 0 && c != 15) {
                 error = "a one-plane picture is black and white only";
                 return false;
             }
+    } else if (!check_colours(image, error)) {
+        // Four planes hold four bits of a pixel, so a 20 would come back as 4.
+        return false;
+    }
     // Bytes per plane row, rounded up to an even number: a width of 20 gives 4, a width of 512
     // gives 64.
     int nbyte = (image.width + 15) / 16 * 2;
@@ -348,9 +374,8 @@
             const uint8_t* p = &image.pixels[size_t(y) * kCardW + size_t(x)];
             int a = packed_code(p[0]), b = packed_code(p[1]);
             if (a < 0 || b < 0) {
-                error = "colour " + std::to_string(a < 0 ? p[0] : p[1]) + " at (" +
-                        std::to_string(a < 0 ? x : x + 1) + ", " + std::to_string(y) +
-                        ") has no code in the packed form";
+                error = colour_at(image, a < 0 ? x : x + 1, y) +
+                        " has no code in the packed form";
                 return false;
             }
             row[x / 2] = uint8_t(a << 4 | b);
